The generated benchmark inputs are meant to be the same bytes for the same mix and length in every build, so that figures can be compared. Today the text records of both mixes depend on the order in which the compiler evaluates function arguments, so two compilers can produce different inputs from the same seed.

Make the bytes depend only on the source. `write_input` and `make_input` must keep agreeing with each other. Keep the inputs that g++ builds on x86-64 generate now. Builds whose compiler evaluates arguments in another order will get different inputs, and this is accepted.

The generator builds its text records by calling `rng.next()` several times inside the argument list of one `std::snprintf` call. A `ROWS` record makes four such draws and an `ORDERS` record makes seven. C++ does not specify the order in which the arguments of a call are evaluated, so the compiler decides which field receives which draw. The `Xorshift` sequence itself is fixed by its seed, but the mapping from that sequence to the fields is not.

g++ on x86-64 evaluates such arguments from the last to the first, while Clang evaluates them from the first to the last. Both are correct compilers, and neither has a reason to warn. A figure measured with one build can therefore rest on a different input than the same figure from another build, even though mix, length and seed are equal.

A concrete `ROWS` record shows the effect. Suppose `kind` is 1 and the next four draws are 100001, 978, 5 and 250. With evaluation from first to last, the row number is 100001 % 100000 = 1, the customer is 978 % 977 = 1, and the amount is 5.50, so the line is `row 1|customer-1|ACTIVE|5.50`. With evaluation from last to first, the cents are 100001 % 100 = 1, the units are 978, the customer is 5 and the row number is 250, so the line is `row 250|customer-5|ACTIVE|978.01`.

These two lines also differ in length, 29 bytes against 33 including the newline. The difference therefore does not stay within one record: everything after it moves, and the point at which the chunk reaches `CHUNK` can move too. For `ORDERS` this also changes what a repeat copies, because the repeat is taken at a distance from the current end of the chunk.

The `ORDERS` record behaves the same way. Take a `kind` that gives `pending` and the draws 27, 11, 5, 40, 3, 2 and 1. From first to last, the present call prints `27|order-11|customer 5|pending|40.03|2024-03-02`. From last to first, it prints `1|order-2|customer 3|pending|40.05|2024-12-28`. With the new code, only the second line is possible, and for the `ROWS` example only `row 250|customer-5|ACTIVE|978.01` is possible.

The cure is to give each draw its own full statement, because statements are sequenced in every version of the language. I put the drawn numbers of a record into a small struct, `Row` or `Order`, which `draw_row` or `draw_order` fills. Formatting then happens in `append_row` and `append_order`, which never touch the generator. This separation makes the mistake hard to repeat, since the functions that call `snprintf` have no `Xorshift` to draw from.

I have to choose one order, and either choice changes the inputs of some builds. Reading from the first field to the last would look more natural, but it would change every input a g++ build on x86-64 generates. The comment on `seed_of` says that the seeds are the published ones, and those figures were probably measured with such a build. So `draw_row` starts with `cents` and ends with `number`, and `draw_order` starts with `day` and ends with `number`. A comment explains why the order looks reversed, so that nobody tidies it later.

A braced initializer list would also work, because its elements are evaluated from left to right. I decide against it because the struct members would then have to be declared in draw order, which is the reverse of the printed order, and the guarantee would hang on a rule that few readers remember. Separate assignments say the same thing plainly. The moduli and the added 1 for month and day stay exactly as they are.

The calls that replace the old blocks need the same care. `append_row(chunk, draw_row(rng), kind == 1 ? "ACTIVE" : "closed")` has only one argument that uses `rng`, and the other two only name `chunk` and read `kind`, so their relative order does not matter. The random runs of 16 and 24 bytes already make one draw per loop iteration and are not affected by the problem. I still move them into `append_random`, so that all the draws that fill a record sit together in functions where their order can be read.

`write_input` and `make_input` each create the generator, loop over chunks and cut the result to the wanted length in their own way. One cuts the last chunk before writing it, and the other appends whole chunks and trims with `resize`. They agree today, but only because two separate loops happen to do equivalent work. Since the aim is that a mix and a length alone determine the bytes, I move the loop into `generate`, which passes pieces to a callable, and both functions use it.

I make `generate` a template over the callable, so that `write_input` can pass a lambda around `std::fwrite` and `make_input` one around `append`. The callable answers whether it took the bytes, and `generate` stops at the first refusal. `write_input` still closes the file in every case after a successful open, and it answers true only if all the bytes were written and `std::fclose` succeeded. `make_input` now reserves exactly `len` bytes instead of `len + 2 * CHUNK`, because no surplus reaches the string any more.

The boundary cases keep their results. With `len` equal to 0, the loop in `generate` does not run, so the file is empty and the string is empty. With `len` equal to 10, one chunk is generated, `std::min` gives 10, and exactly the first 10 bytes are passed on. The storage-write benchmark leaves with status 1 when `write_input` answers false, and the encrypted-store benchmark takes its data from `make_input`; both calls keep their form and meaning.

Some comments need to follow the code. The introduction at the top should say that the draw order is fixed in the source and that `generate` serves both functions. The comment on `CHUNK` should warn that its size also helps determine the `ORDERS` bytes, because it limits how far back a repeat can reach. The comment in `seed_of` promises the same bytes for every run, so it should name the draw order as the other half of that promise.

A test should pin down the actual bytes, because comparing `write_input` with `make_input` inside one build cannot reveal this problem. The useful check is a digest of a few MiB of each mix, recorded from a g++ build on x86-64 before the change and compared in builds from both compilers afterwards. Lengths of 0, a few bytes, and slightly more than one chunk should also give equal results from the file and from memory, and a shorter input should be a prefix of a longer one. I still have to confirm the recorded digests against the current g++ build, since the choice of draw order rests on that.

@@ -1,10 +1,12 @@
 /*
  * Implements the shared benchmark helpers: the clock, medians, paths derived from the running
  * executable, shell and child runs, environment settings, scratch directories, generated inputs
- * and timed storage-client writes. Inputs come from next_chunk, which extends a chunk from a
- * Xorshift seeded per mix by seed_of, so write_input and make_input give the same bytes for the
- * same mix and length. time_client opens its source and connects before starting the clock, so
- * only open, the 8192-byte writes and close are timed. A failure that leaves no usable figure
+ * and timed storage-client writes. Inputs come from generate, which cuts the chunks of next_chunk
+ * to the wanted length for write_input and make_input alike. The chunks are drawn from a Xorshift
+ * seeded per mix by seed_of, in an order the source fixes draw by draw, so the same mix and length
+ * give the same bytes whichever compiler built the program. time_client opens its source and
+ * connects before starting the clock, so only open, the 8192-byte writes and close are timed. A
+ * failure that leaves no usable figure
  * prints to stderr and exits with status 1.
  */
 #include "bench/support/bench_util.h"
@@ -31,8 +33,81 @@
 const std::size_t PIECE = 8192;
 
 // Inputs are generated in chunks of at least this size; a repeat of the
-// ORDERS mix only reaches back within its own chunk.
+// ORDERS mix only reaches back within its own chunk. The size is therefore
+// part of what determines the ORDERS bytes: another one moves the places
+// where a repeat is possible.
 const std::size_t CHUNK = 1 << 20;
+
+// The numbers of a text record are drawn one to a statement, into the structs below, before the
+// record is formatted. C++ leaves the order in which the arguments of one call are evaluated to
+// the compiler, so draws written as arguments of snprintf would give different inputs under
+// different compilers.
+//
+// The draw functions go from the last printed field to the first. That is the order g++ on x86-64
+// evaluates arguments in, and so the one that keeps the inputs such builds have always had.
+// Changing it changes every input of the mix, just as a new seed would.
+
+// The drawn fields of a ROWS text record, in the order they are printed.
+struct Row {
+  unsigned long long number;
+  unsigned long long customer;
+  unsigned long long units;
+  unsigned long long cents;
+};
+
+// The drawn fields of an ORDERS text record, in the order they are printed.
+struct Order {
+  unsigned long long number;
+  unsigned long long order;
+  unsigned long long customer;
+  unsigned long long units;
+  unsigned long long cents;
+  unsigned long long month;
+  unsigned long long day;
+};
+
+// Takes four draws, last field first.
+Row draw_row(Xorshift& rng) {
+  Row r;
+  r.cents = rng.next() % 100;
+  r.units = rng.next() % 10000;
+  r.customer = rng.next() % 977;
+  r.number = rng.next() % 100000;
+  return r;
+}
+
+// Takes seven draws, last field first.
+Order draw_order(Xorshift& rng) {
+  Order o;
+  o.day = 1 + rng.next() % 28;
+  o.month = 1 + rng.next() % 12;
+  o.cents = rng.next() % 100;
+  o.units = rng.next() % 10000;
+  o.customer = rng.next() % 977;
+  o.order = rng.next() % 500000;
+  o.number = rng.next() % 10000000;
+  return o;
+}
+
+// Formatting is kept apart from drawing: the two functions below have no generator to draw from.
+void append_row(std::string& chunk, const Row& r, const char* state) {
+  char line[128];
+  const int n = std::snprintf(line, sizeof line, "row %llu|customer-%llu|%s|%llu.%02llu\n", r.number, r.customer,
+                              state, r.units, r.cents);
+  chunk.append(line, static_cast<std::size_t>(n));
+}
+
+void append_order(std::string& chunk, const Order& o, const char* state) {
+  char line[160];
+  const int n = std::snprintf(line, sizeof line, "%llu|order-%llu|customer %llu|%s|%llu.%02llu|2024-%02llu-%02llu\n",
+                              o.number, o.order, o.customer, state, o.units, o.cents, o.month, o.day);
+  chunk.append(line, static_cast<std::size_t>(n));
+}
+
+// Appends a run of len random bytes, each the low byte of one draw.
+void append_random(std::string& chunk, Xorshift& rng, int len) {
+  for (int i = 0; i < len; ++i) chunk.push_back(static_cast<char>(rng.next()));
+}
 
 // The next chunk of the mix, continuing the sequence of rng.
 void next_chunk(Input_Mix mix, Xorshift& rng, std::string& chunk) {
@@ -46,27 +121,18 @@
       // an ACTIVE row, kinds 2 and 3 a closed one.
       const unsigned kind = rng.next() % 4;
       if (kind == 0) {
-        for (int i = 0; i < 16; ++i) chunk.push_back(static_cast<char>(rng.next()));
+        append_random(chunk, rng, 16);
       } else {
-        char line[128];
-        const int n =
-            std::snprintf(line, sizeof line, "row %llu|customer-%llu|%s|%llu.%02llu\n", rng.next() % 100000,
-                          rng.next() % 977, kind == 1 ? "ACTIVE" : "closed", rng.next() % 10000, rng.next() % 100);
-        chunk.append(line, static_cast<std::size_t>(n));
+        append_row(chunk, draw_row(rng), kind == 1 ? "ACTIVE" : "closed");
       }
     } else {
       const unsigned kind = rng.next() % 8;
       if (kind == 0) {
-        for (int i = 0; i < 24; ++i) chunk.push_back(static_cast<char>(rng.next()));
+        append_random(chunk, rng, 24);
       } else if (kind == 1 && chunk.size() > 4096) {
         chunk.append(chunk, chunk.size() - 4096, 512);
       } else {
-        char line[160];
-        const int n = std::snprintf(
-            line, sizeof line, "%llu|order-%llu|customer %llu|%s|%llu.%02llu|2024-%02llu-%02llu\n",
-            rng.next() % 10000000, rng.next() % 500000, rng.next() % 977, kind == 2 ? "SHIPPED" : "pending",
-            rng.next() % 10000, rng.next() % 100, 1 + rng.next() % 12, 1 + rng.next() % 28);
-        chunk.append(line, static_cast<std::size_t>(n));
+        append_order(chunk, draw_order(rng), kind == 2 ? "SHIPPED" : "pending");
       }
     }
   }
@@ -74,9 +140,28 @@
 
 // The seed each mix was published with.
 unsigned long long seed_of(Input_Mix mix) {
-  // Fixed seeds make every run generate the same bytes per mix; changing one changes every input
-  // of that mix and the figures measured on it.
+  // Fixed seeds, with the fixed order of the draws, make every run of every build generate the
+  // same bytes per mix; changing one changes every input of that mix and the figures measured on
+  // it.
   return mix == Input_Mix::ROWS ? 0x9e3779b97f4a7c15ULL : 0x2545f4914f6cdd1dULL;
+}
+
+// Hands the first len bytes of the mix to sink, in order and about a chunk at a time, as
+// sink(const char* bytes, std::size_t n). The sink answers whether it took them; the first refusal
+// ends the generation and is the answer here too. Files and strings are both filled through this
+// function, so they cannot come to differ.
+template <typename Sink>
+bool generate(Input_Mix mix, std::size_t len, Sink sink) {
+  Xorshift rng(seed_of(mix));
+  std::string chunk;
+  for (std::size_t done = 0; done < len;) {
+    next_chunk(mix, rng, chunk);
+    // The last chunk is cut to the bytes still wanted.
+    const std::size_t n = std::min(chunk.size(), len - done);
+    if (!sink(chunk.data(), n)) return false;
+    done += n;
+  }
+  return true;
 }
 
 [[noreturn]] void client_failed(const char* what, const Client_IO_Ex& io) {
@@ -191,31 +276,20 @@
 bool write_input(const std::string& path, std::size_t len, Input_Mix mix) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
-  Xorshift rng(seed_of(mix));
-  std::string chunk;
-  for (std::size_t written = 0; written < len;) {
-    next_chunk(mix, rng, chunk);
-    // The last chunk is cut to the bytes still wanted.
-    const std::size_t n = std::min(chunk.size(), len - written);
-    if (std::fwrite(chunk.data(), 1, n, f) != n) {
-      std::fclose(f);
-      return false;
-    }
-    written += n;
-  }
-  return std::fclose(f) == 0;
+  const bool written =
+      generate(mix, len, [f](const char* bytes, std::size_t n) { return std::fwrite(bytes, 1, n, f) == n; });
+  // The file is closed whether or not the writes went through.
+  return std::fclose(f) == 0 && written;
 }
 
 std::string make_input(std::size_t len, Input_Mix mix) {
-  Xorshift rng(seed_of(mix));
-  std::string data, chunk;
-  // Whole chunks, each a little over CHUNK, are appended before the resize trims the data to len.
-  data.reserve(len + 2 * CHUNK);
-  while (data.size() < len) {
-    next_chunk(mix, rng, chunk);
-    data += chunk;
-  }
-  data.resize(len);
+  std::string data;
+  // generate hands over exactly len bytes, so the string never grows past this.
+  data.reserve(len);
+  generate(mix, len, [&data](const char* bytes, std::size_t n) {
+    data.append(bytes, n);
+    return true;
+  });
   return data;
 }
 
